A tree copy into a list that already has a link value for the same attribute and object passes over that value entirely. If a second attribute set goes through the same link to other attributes, their values never reach the linked objects already there, although the manager read them. Tree copies should complete those linked objects with whatever values and sources they still lack, each once. A source already in the list should likewise gain the values of its source object, when the manager read those. Linked objects without a key, right objects already set and the manager's own values must stay untouched.

The tree form in `Walk_As_Tree` begins each value with `if (Holds_Value(*AWalk.pData, *pValue)) continue;`. For an ordinary value this is right, because a value that is already in the list has nothing more to receive. For a link value it loses data. The `continue` skips not only the copy but also the loop that walks the child manager into each linked object's own `OL_Data` and `OL_Source`.

The loss follows from how two link values are compared. `Holds_Value` treats them as the same when they share `ID_Attribute` and `ID_Object`, and it ignores what hangs below them. So a link value copied for one attribute set also stands for the link value of any other set that passes through the same attribute, even when the levels underneath are different. No error is raised, and the values are simply absent.

Take object 5 with a link attribute 12 leading to object 9. A first set has a level on 12 with a child level on attribute 30, and a second set has a level on 12 with a child level on attribute 31. The manager has read all three attributes. The first tree copy gives a link value whose object 9 has the value of attribute 30 in its `OL_Data`. At the second copy the present code finds the link value (12, 5), continues, and leaves object 9 with attribute 30 only. With the new code the same call walks the second set's child level into that same object 9, which then has the values of 30 and 31.

This is a plausible way to use the class. The exportation code calls `Update_Object` on objects with a set it is given, and `Update_Object` always asks for the tree form. Two sibling levels on the same link attribute inside one set probably reach the same `continue`, since the second level meets the link value that the first has just added.

The walk therefore needs the value it found, not just the fact that there is one. I turn `Holds_Value` into `Held_Value`, which returns the matching `TD_Data*` or `nullptr`, and `Holds_Source` into `Held_Source` in the same way. The matching rules stay exactly as they are. `Append_Value` and `Append_Source` only test the result, so the forms that use them keep their behaviour. One comment refers to the old name and has to follow.

In `Walk_As_Tree` I then look up the held value first and make a copy with `Copy_With_Objects` only when there is none. Whichever value results, if it is a link, its objects go through one helper, `Walk_Linked_Objects`, which contains the loop that the fresh copy uses today. A fresh link value and one found in the list thus follow the same path, and there is no second version of the child walk to keep in step.

An alternative is to replace the held link value with a new copy carrying both sets of levels. I reject it because the walk knows only the current set's levels, so the values from the earlier set would be lost. It would also free objects to which the caller may hold pointers. Completing in place only ever adds, and a value the linked object already has is again found by `Held_Value`. Copying the same set twice therefore gives the same content as copying it once.

Objects found in a caller's list are less predictable than those just built by `Copy_With_Objects`. A caller may have put a new linked object there that is not yet stored and has `ID` 0. The child walk must not be given that identifier, because the lookup of values by object means every object when the identifier is not positive. Object 0 would then receive the values of every linked object the child read. The helper skips any object whose `ID` is 0 or less. It also uses `Cast_To<TS_Object_Data>` where the present loop uses `static_cast`, so an entry of another class is passed over.

Associative objects need one more precaution. For an associative object whose link has a right attribute, the present loop ends by calling `Set_ID_Object_Right` with what `Get_Data_ID_Object_Linked` finds in the object's values. On a fresh object that is harmless, but a held object may already know its right object while the current set does not include the right attribute. The lookup would then probably give 0 and wipe the known identifier. I set it only while `Get_ID_Object_Right()` is 0 or less. A fresh object, whose right identifier is presumably 0 from its constructor, is still filled as before.

A list that does not own its objects may hold the manager's own values, handed out by an earlier call without duplication. Writing copies into those would change what the manager read and affect later copies. That case is easy to recognise, because the held pointer is then the very `pValue` being walked. The loop continues there, which is also what happens today. The sources get the same test with `pHeld != pSource`.

Sources have a smaller version of the same problem. `Copy_With_Object_Values` gives a new copy the values of its source object, but a source already in the list is skipped. Suppose source 40 is first copied through the attribute form, which uses a plain `Copy()`, and a tree copy follows from a manager that has `dmqData_Source`. Today source 40 stays without those values. I move the filling into `Add_Object_Values`, which `Copy_With_Object_Values` calls for a new copy and the tree walk calls for a held source. The conditions on `DMQs` and on `Get_ID_Object_Source()` are unchanged, so a manager that did not read those values adds nothing.

I do not build objects for a held link value that has identifiers but no linked objects. A link value with loaded objects writes child elements to XML instead of its identifiers, so building them would change the output form of a value the caller chose to keep that way. `Walk_Linked_Objects` iterates over an empty list there and the value stays as it is. The task is about linked objects that are already present.

The linear and deepest forms need nothing here, since they put values side by side and have no nested object to complete. The cost in the tree form is limited to link values and sources that are found again, and these now take a child walk or a pass over the source object's attributes. A completed object's lists are probably put in the walk's usual order at its end, as for a fresh one, so a caller should not rely on the order inside a linked object from before the call.

A test should copy two sets that share a link and expect one link value whose linked object has both attributes' values. It should then repeat the second copy and expect unchanged counts. Further cases should put a linked object with `ID` 0 in the held value and expect it to stay empty, and hold an associative object whose right identifier survives a set without the right attribute. Another should copy a source by attribute, then as a tree, and expect its source object's values. A last one should hand out the manager's own link value first and check that the tree copy leaves it alone.

@@ -1,6 +1,7 @@
 // Copying what a manager read into the caller's lists: attribute by
 // attribute, or arranged by the levels of an attribute set, with linked
-// objects built into trees through the child managers.
+// objects built into trees through the child managers; a tree copied into a
+// list that has some of it already completes the linked objects found there.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -34,29 +35,33 @@
   return Cast_To<TD_Data_Link>(&AValue) != nullptr || TD_In(AValue.TD, Arr_TD_Link);
 }
 
-// A value is skipped when the list holds one of the same kind with its key,
-// or for a link the same attribute and object; whatever the list's order.
-bool Holds_Value(TObjectList& AList, TD_Data& AValue) {
+// The list's item that stands for the value (which is then not added again),
+// nullptr when none: one of the same kind with its key, or for a link the same
+// attribute and object; whatever the list's order.
+TD_Data* Held_Value(TObjectList& AList, TD_Data& AValue) {
   const bool bLink = Is_Link_Value(AValue);
   for (TObject* p : AList) {
     if (!bLink) {
       // Same kind first: then the item is a value and needs no cast by search.
-      if (p && typeid(*p) == typeid(AValue) && static_cast<TD_Data*>(p)->ID == AValue.ID) return true;
+      if (p && typeid(*p) == typeid(AValue) && static_cast<TD_Data*>(p)->ID == AValue.ID)
+        return static_cast<TD_Data*>(p);
       continue;
     }
     auto* pHeld = Cast_To<TD_Data>(p);
     if (pHeld && pHeld->ID_Attribute == AValue.ID_Attribute && pHeld->ID_Object == AValue.ID_Object &&
         Is_Link_Value(*pHeld))
-      return true;
-  }
-  return false;
-}
-
-bool Holds_Source(TObjectList& AList, TMD_Source& ASource) {
-  return std::any_of(AList.begin(), AList.end(), [&](TObject* p) {
+      return pHeld;
+  }
+  return nullptr;
+}
+
+// The list's source with the same key, nullptr when none.
+TMD_Source* Held_Source(TObjectList& AList, TMD_Source& ASource) {
+  for (TObject* p : AList) {
     auto* pHeld = Cast_To<TMD_Source>(p);
-    return pHeld && pHeld->ID == ASource.ID;
-  });
+    if (pHeld && pHeld->ID == ASource.ID) return pHeld;
+  }
+  return nullptr;
 }
 
 // The values of the list for the object (every object when not positive),
@@ -124,11 +129,11 @@
 }
 
 void Append_Value(TObjectList& AList, TD_Data* AValue, bool ADuplicate) {
-  if (Holds_Value(AList, *AValue)) return;
+  if (Held_Value(AList, *AValue)) return;
   AList.Add(ADuplicate ? AValue->Copy() : AValue);
 }
 void Append_Source(TObjectList& AList, TMD_Source* ASource, bool ADuplicate) {
-  if (Holds_Source(AList, *ASource)) return;
+  if (Held_Source(AList, *ASource)) return;
   AList.Add(ADuplicate ? ASource->Copy() : ASource);
 }
 
@@ -243,7 +248,7 @@
     }
   }
 
-  // Holds_Value on the items taken.
+  // Whether Held_Value would find one among the items taken.
   bool Holds(TD_Data& AValue, bool ALink) const {
     if (ALink) {
       for (const TItem& I : Items)
@@ -391,14 +396,18 @@
   return pCopy;
 }
 
-// The source's copy with its source object and that object's values (every
-// attribute of the sources' object type), when the manager read those values.
+// The values of the source's object (every attribute of the sources' object
+// type) into that object, each once, when the manager read those values.
+void Add_Object_Values(TData_Manager& AManager, TMD_Source& ASource) {
+  if (!(AManager.DMQs & (1u << dmqData_Source)) || ASource.Get_ID_Object_Source() <= 0) return;
+  TS_Object_Data* pObject = ASource.Get_Object_Source();
+  AManager.Update_OL_Data(pObject->OL_Data.get(), Get_OT_OL_Attribute(Get_ID_OT_Source()), pObject->ID, true);
+}
+
+// The source's copy with its source object and that object's values.
 TMD_Source* Copy_With_Object_Values(TData_Manager& AManager, TMD_Source* ASource) {
   auto* pCopy = static_cast<TMD_Source*>(ASource->Copy());
-  if ((AManager.DMQs & (1u << dmqData_Source)) && pCopy->Get_ID_Object_Source() > 0) {
-    TS_Object_Data* pObject = pCopy->Get_Object_Source();
-    AManager.Update_OL_Data(pObject->OL_Data.get(), Get_OT_OL_Attribute(Get_ID_OT_Source()), pObject->ID, true);
-  }
+  Add_Object_Values(AManager, *pCopy);
   return pCopy;
 }
 
@@ -451,34 +460,52 @@
   }
 };
 
+// The children's walk into the own lists of each object of the link value;
+// associative ones get their right object unless they have one. An object
+// without a key is passed over: the walk would read 0 as every object.
+void Walk_Linked_Objects(const TWalk_Step& AStep, TD_Data_Link& ALink) {
+  TData_Manager* pChild = AStep.Walk.pManager->Get_DM_Child();
+  if (AStep.Children.empty() || !pChild) return;
+  const int32_t iRight =
+      Cast_To<TD_Data_Link_Ass>(&ALink) ? Get_Ass_Attribute_ID_Right_Attribute(ALink.ID_Attribute) : 0;
+  for (TObject* p : *ALink.Get_OL_Object()) {
+    auto* pObject = Cast_To<TS_Object_Data>(p);
+    if (!pObject || pObject->ID <= 0) continue;
+    TWalk Child_Walk{pChild, pObject->OL_Data.get(), AStep.bSources ? pObject->OL_Source.get() : nullptr,
+                     AStep.Walk.pLevels, dftTree, true};
+    Walk(Child_Walk, pObject->ID, AStep.Level.iID);
+    auto* pAssociative = Cast_To<TS_Object_Associative>(pObject);
+    if (pAssociative && iRight > 0 && pAssociative->Get_ID_Object_Right() <= 0)
+      pAssociative->Set_ID_Object_Right(
+          Get_Data_ID_Object_Linked(pObject->OL_Data.get(), iRight, pObject->ID, false, 0));
+  }
+}
+
 // The tree form: each value's copy once, a link value's objects each given
-// the children's walk into their own lists (associative ones their right
-// object), and the sources' copies with their objects' values.
+// the children's walk, and the sources' copies with their objects' values.
+// Link values and sources already in the list are completed in place, except
+// the manager's own, handed out before: those stay as they were read.
 void Walk_As_Tree(const TWalk_Step& AStep) {
   const TWalk& AWalk = AStep.Walk;
   TData_Manager& M = *AWalk.pManager;
   if (AStep.bData)
     for (TD_Data* pValue : AStep.Values) {
-      if (Holds_Value(*AWalk.pData, *pValue)) continue;
-      TD_Data* pCopy = Copy_With_Objects(M, pValue);
-      AWalk.pData->Add(pCopy);
-      auto* pLink = Cast_To<TD_Data_Link>(pCopy);
-      if (!pLink || AStep.Children.empty() || !M.Get_DM_Child()) continue;
-      const int32_t iRight =
-          Cast_To<TD_Data_Link_Ass>(pCopy) ? Get_Ass_Attribute_ID_Right_Attribute(pLink->ID_Attribute) : 0;
-      for (TObject* p : *pLink->Get_OL_Object()) {
-        auto* pObject = static_cast<TS_Object_Data*>(p);
-        TWalk Child_Walk{M.Get_DM_Child(), pObject->OL_Data.get(),
-                         AStep.bSources ? pObject->OL_Source.get() : nullptr, AWalk.pLevels, dftTree, true};
-        Walk(Child_Walk, pObject->ID, AStep.Level.iID);
-        if (auto* pAssociative = Cast_To<TS_Object_Associative>(pObject); pAssociative && iRight > 0)
-          pAssociative->Set_ID_Object_Right(
-              Get_Data_ID_Object_Linked(pObject->OL_Data.get(), iRight, pObject->ID, false, 0));
+      TD_Data* pHeld = Held_Value(*AWalk.pData, *pValue);
+      if (pHeld == pValue) continue;
+      if (!pHeld) {
+        pHeld = Copy_With_Objects(M, pValue);
+        AWalk.pData->Add(pHeld);
       }
+      if (auto* pLink = Cast_To<TD_Data_Link>(pHeld)) Walk_Linked_Objects(AStep, *pLink);
     }
   if (AStep.bSources)
-    for (TMD_Source* pSource : AStep.Sources)
-      if (!Holds_Source(*AWalk.pSource, *pSource)) AWalk.pSource->Add(Copy_With_Object_Values(M, pSource));
+    for (TMD_Source* pSource : AStep.Sources) {
+      TMD_Source* pHeld = Held_Source(*AWalk.pSource, *pSource);
+      if (!pHeld)
+        AWalk.pSource->Add(Copy_With_Object_Values(M, pSource));
+      else if (pHeld != pSource)
+        Add_Object_Values(M, *pHeld);
+    }
 }
 
 // The linear form: every level's values and sources, the children's after them.
